The combat tests check that a hidden gun does not fire, but that check stops there. A gun that stayed hidden for good would still satisfy it, and the player would be left unarmed. Extend the tests so that a gun put away is shown to return and fire again, and to return after a grenade throw and on respawn, on both the owner and the copy.

The shot event test hides the current gun on the viewer's copy, raises `PushBullet` and expects the logged count to stay at 1. That proves only half of the rule. Hiding is meant to be temporary: `PlayerWeaponManager` pairs `HideCurrentGun` with `ShowCurrentGun`, and both `OnRespawn` and `OnPlyerFinishedGrenadeThrow` are thin forwards to the latter. If showing the gun broke, the character would have no working weapon after its first grenade or death, and this check would not notice.

I continue from the state the shot event test has already reached instead of building a separate one. After the hidden shot, the viewer shows the gun and raises the event once more. I then expect `CurrentGun(copy)` to be the same object and its `PushBullet` count to be 2. Comparing the pointer matters because a manager that put a different gun in hand could otherwise look right. I leave `shootedBulletsCount` out of the new expectations, since what a gun resets when it is enabled still has to be checked, and the call log answers the question without it.

Two cases show the difference. If `ShowCurrentGun` did nothing, the present lines would still pass, because the count is 1 after the hidden shot and 1 is all they ask for. With the new expectations the count would still be 1 where 2 is required, so the test would fail. If showing works, the count goes from 1 to 2, which also confirms that the shot raised while the gun was hidden was not kept and played later, as that would give 3.

The two forwarding calls deserve their own test, because a working `ShowCurrentGun` does not prove that the end of a throw or a respawn reaches it. I call them directly instead of playing a whole throw or death. A full sequence would depend on animation timing and on the respawn delay, and something else in it could probably show the gun first, so the check would not say which call did the work. For the same reason the gun is hidden again, and confirmed inactive, before each of the two calls. Otherwise the respawn check could pass on what the throw check left behind.

The new test runs for `mine` in the owner's world and for `copy` in the viewer's, since each client keeps its own gun object and hides it locally. Everything happens inside one `In` call per client with no frames stepped in between, so no network message or animation can alter the state between a call and its expectation. `ActiveSelf` is the right property to read, because it is the gun's own switch and does not depend on its parents. No new include should be needed, since the shot event test already calls the weapon manager in the same way.

@@ -158,6 +158,14 @@
         copy->PushBullet();
     });
     EXPECT_EQ(gun->Count("PushBullet"), 1) << "a hidden gun does not fire";
+    // Hiding is temporary: the same gun fires again once it is shown. A count of exactly two also
+    // proves that the shot raised while it was hidden was not kept and played later.
+    In(*viewer, [&] {
+        copy->playerWeaponManager->ShowCurrentGun();
+        copy->PushBullet();
+    });
+    EXPECT_EQ(CurrentGun(copy), gun);
+    EXPECT_EQ(gun->Count("PushBullet"), 2) << "a gun shown again fires";
 }
 
 TEST_F(Combat, SelectingAWeaponChangesItOnEveryClientAndTheFireButtonFollowsIt) {
@@ -219,6 +227,26 @@
     }
 }
 
+TEST_F(Combat, AGunPutAwayComesBackAfterAThrowAndOnRespawn) {
+    SetUpPair();
+    for (game::CharacterMotor* m : {mine, copy}) {
+        TestWeapon* gun = CurrentGun(m);
+        In(m == mine ? *owner : *viewer, [&] {
+            game::PlayerWeaponManager* weapons = m->playerWeaponManager.Get();
+            weapons->HideCurrentGun();
+            EXPECT_FALSE(gun->GetEntity().ActiveSelf());
+            weapons->OnPlyerFinishedGrenadeThrow();
+            EXPECT_TRUE(gun->GetEntity().ActiveSelf()) << "after a throw";
+            // Hidden again, so that the respawn cannot pass on what the throw left behind.
+            weapons->HideCurrentGun();
+            EXPECT_FALSE(gun->GetEntity().ActiveSelf());
+            weapons->OnRespawn();
+            EXPECT_TRUE(gun->GetEntity().ActiveSelf()) << "on respawn";
+        });
+        EXPECT_EQ(CurrentGun(m), gun) << "the gun in hand is still the same one";
+    }
+}
+
 struct GuardCase {
     float yaw;
     Vec3 expected;  // from a player standing at (10, 0, 10)
